The signsplit, averager, tempextremes and gradebook tables type refused text only at the first prompt. At that point a program that starts over after a refusal prints the same thing as one that asks the same question again, so the cases cannot tell the two apart. Please cover refusals that come after answers have been accepted: part-way and at the last value for signsplit, after an out-of-range number and twice in a row for averager, at a maximum temperature on day 2 and day 31 for tempextremes, and at the second grade for gradebook. Existing cases keep their expectations.

In four of the tables, the case with refused text puts the word first in the input. For averager it is "cinq" ahead of 1, 2, 3, 4 and 100, for tempextremes it is "doux" ahead of the whole month, and for gradebook it is "A+" ahead of the grades. The expected text is then the first prompt, pasUnNombre and the usual full transcript. That is easy to write, but it examines the refusal at the one moment when the program holds no accepted answer.

This matters because several different behaviours look identical there. A program that throws away its progress and starts over prints the first prompt again, and so does a program that merely repeats the question. A program that loses earlier values has none to lose yet. What I want to pin down is that a refused word costs one extra prompt and leaves the accepted values, and their positions, alone.

The obstacle to writing such cases is the shape of the helpers. signsplit, moyenne, extremes and bulletin each return the prompts and the results as one string, so a refusal in the middle cannot be expressed by putting something in front. I could give each helper a parameter for the refused position, but that would be the same option four times, with a different meaning for tempextremes, where two prompts alternate. Spelling whole transcripts out by hand would bury the one interesting line.

Instead I add one small function, refusedAfter, that works on a finished transcript. It takes the prompts shown up to the refused answer, the prompt that has to come again, and the transcript without a refusal. It inserts pasUnNombre and the repeated prompt right after the shown part. Passing the shown text rather than a count suits alternating prompts, and sizes in bytes are right for the accented letters too. Since only the length of the shown text is used, the caller has to pass a true beginning of the transcript, and the comment says so.

Take averager with the input 1, 2, "trois", "encore", 3, 4, 100. The present cases have nothing like it; the nearest one starts with "cinq" and expects aEntrer, pasUnNombre and moyenne(5, "3.00"). The new expectation is three prompts, the error line, a prompt, the error line again, then three more prompts and a mean of 3.00. Nesting two calls with the same shown text gives exactly that. A program that started over after "trois" would be left with only 3, 4 and 100 and would run out of input before reporting a mean.

For signsplit the input 3, -2, 5, "quatre", 4, -1, 0, 8, 1, -6, 2 has ten accepted values. The value 4 has to appear at index 3, so a loop that advances on a refusal shows up at once. The negative sum is -2 - 1 - 6, which is -9, the largest positive value is 8 and the smallest is 1. A second case refuses "dix" at the tenth prompt, where an index that moved on would end the loop without the final -10.

In tempextremes I put the word at the maximum, because the minimum of that day has already been accepted. Mois keeps temperatures as text, so "chaud\n30" as a maximum types the word and then the number on the next line, with no change to Mois. Day 2 with 9 and 30 becomes both extremes, which shows that the minimum survives and that later days stay in step. Day 31 does the same at the final prompt. For averager I also place a word right after 5000, since that number is asked for again silently and the word is not.

Gradebook needs only an insertion into notesInput() after the three characters of "12\n", so that "absent" answers the second prompt and bulletin() must come out unchanged. Every row also feeds the robustness test, which runs the program on cut and junk versions of the input, so the new inputs widen that as well. The programs probably use the same reading step at every prompt, so I expect these cases to pass, but that still has to be checked by running them.

@@ -21,6 +21,16 @@
   std::string all;
   for (int n = 0; n < times; ++n) all += text;
   return all;
+}
+
+// Splices one refusal into a transcript that starts with a program's prompts. shown is the start of
+// that transcript, up to and including the prompt answered by the refused text; prompt is that last
+// prompt alone, which comes again after the error line. Only the length of shown is used, so it
+// must really be how the transcript starts.
+std::string refusedAfter(const std::string& shown, const std::string& prompt,
+                         std::string transcript) {
+  transcript.insert(shown.size(), pasUnNombre + prompt);
+  return transcript;
 }
 
 // signsplit: the ten prompts, then both tables entry by entry, then the totals.
@@ -147,6 +157,15 @@
      valeur + pasUnNombre +
          signsplit({"-2", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
                    {"0", "1", "1", "1", "1", "1", "1", "1", "1", "1"}, "-2", "1", "1")},
+    // Refused text takes no index: the 4 typed after it is still the value at index 3.
+    {"text_after_accepted_values", {}, "3\n-2\n5\nquatre\n4\n-1\n0\n8\n1\n-6\n2\n",
+     refusedAfter(repeat(valeur, 4), valeur,
+                  signsplit({"0", "-2", "0", "0", "-1", "0", "0", "0", "-6", "0"},
+                            {"3", "0", "5", "4", "0", "0", "8", "1", "0", "2"}, "-9", "8", "1"))},
+    {"text_at_last_value", {}, "1\n1\n1\n1\n1\n1\n1\n1\n1\ndix\n-10\n",
+     refusedAfter(repeat(valeur, 10), valeur,
+                  signsplit({"0", "0", "0", "0", "0", "0", "0", "0", "0", "-10"},
+                            {"1", "1", "1", "1", "1", "1", "1", "1", "1", "0"}, "-10", "1", "1"))},
     {"end_of_input", {}, "3\n-2\n", repeat(valeur, 3)},
 });
 
@@ -190,6 +209,12 @@
     {"fraction", {}, "0 1 1 2 10\n", moyenne(5, "1.33")},
     {"text_asks_again", {}, "cinq\n1\n2\n3\n4\n100\n",
      aEntrer + pasUnNombre + moyenne(5, "3.00")},
+    // 5000 is asked for again silently, the word after it with the error line.
+    {"text_after_out_of_range", {}, "1\n5000\ndeux\n2\n3\n4\n100\n",
+     refusedAfter(repeat(aEntrer, 3), aEntrer, moyenne(6, "3.00"))},
+    {"text_twice_in_a_row", {}, "1\n2\ntrois\nencore\n3\n4\n100\n",
+     refusedAfter(repeat(aEntrer, 3), aEntrer,
+                  refusedAfter(repeat(aEntrer, 3), aEntrer, moyenne(5, "3.00")))},
     {"out_of_range_then_end", {}, "1\n5000\n", repeat(aEntrer, 3)},
 });
 
@@ -206,6 +231,13 @@
     {"all_days_equal", {}, Mois().input(), extremes("1", "20.0", "1", "10.0")},
     {"text_asks_again", {}, "doux\n" + Mois().jour(3, "1", "2").jour(4, "12", "22").input(),
      "Entrer température minimale : " + pasUnNombre + extremes("4", "22.0", "3", "1.0")},
+    // Only the maximum is asked for again: the minimum already typed that day is kept.
+    {"text_at_maximum_asks_again", {}, Mois().jour(2, "9", "chaud\n30").input(),
+     refusedAfter(repeat("Entrer température minimale : Entrer température maximale : ", 2),
+                  "Entrer température maximale : ", extremes("2", "30.0", "2", "9.0"))},
+    {"text_at_last_maximum", {}, Mois().jour(31, "-5", "chaud\n35").input(),
+     refusedAfter(jourPrompts, "Entrer température maximale : ",
+                  extremes("31", "35.0", "31", "-5.0"))},
     {"end_of_input", {}, "10 20\n11\n",
      "Entrer température minimale : Entrer température maximale : "
      "Entrer température minimale : Entrer température maximale : "},
@@ -216,5 +248,8 @@
 TRANSCRIPT_TABLE(Gradebook, "gradebook", {
     {"pupils_numbered_from_one", {}, notesInput(), bulletin()},
     {"text_asks_again", {}, "A+\n" + notesInput(), notePrompt + pasUnNombre + bulletin()},
+    // The 3 skips "12\n", so the text answers the prompt for pupil 2.
+    {"text_after_accepted_grade", {}, notesInput().insert(3, "absent\n"),
+     refusedAfter(repeat(notePrompt, 2), notePrompt, bulletin())},
     {"end_of_input", {}, "12\n15\n", repeat(notePrompt, 3)},
 });
